When a remote test fails, its output does not say what happened to the peers. A peer that crashed and one that hung both come back as -1, and whatever they printed is lost with the test body. A test that stops at a failed assertion also leaves its peer running beside the tests that follow. After a failed RemoteTest, the output should state how each of its peers ended and what it printed. No peer should outlive the test that started it, and its pipe should be closed too. Passing tests should print nothing new and keep their results.

The fixture starts peers but keeps no account of them. StartPeer stores the pid and the read end of the pipe in a Peer and returns it, and from then on only the caller knows that the process exists. TearDown resets the answer function, destroys main_ and pumps. It has no way to ask whether a peer is still alive.

That matters most when a test fails. A Peer is usually a local of the test body, so an ASSERT that returns early destroys it, and destroying it neither stops the process nor closes the descriptor. The peer then keeps running during the next tests, where it may still call into windows or hold entries in the shared session folder. The pipe's read end stays open in any case, even after an orderly end, because neither Reap nor Kill closes it.

The second weakness is that -1 has two meanings. Reap turns an end by a signal into status -1, and PumpUntilExit also returns -1 after it has killed a peer whose time ran out. A check such as EXPECT_EQ(PumpUntilExit(peer), 0) therefore reports the same number for a crash and for a hang. Those two need quite different investigations, and the raw wait status that could tell them apart is dropped at that point.

Take a peer that dies of a segmentation fault, which is signal 11 on Linux. Today WIFEXITED is false, peer.status becomes -1, and the failed check shows -1. With the change the check still shows -1, but TearDown adds that the peer "was ended by signal 11 (Segmentation fault)" and then gives its output. For a peer that hangs under the default timeout of 10000, the added text is "was still running after 10000 ms and was killed".

I want the fixture to hold a small record per peer: the role, the pid, the descriptor, the text read so far and a description of the end. StartPeer creates it, the functions that read and reap keep it current, and TearDown works through the list and empties it. A destructor on Peer would look more natural, but Peer is a plain copyable struct in the header, so a destructor there would kill a process whenever a copy went away. It would also change a type that other files use.

Keeping pointers to the Peer objects is no option either. By the time TearDown runs they would usually point at destroyed locals, and a copied or moved Peer would break them earlier. The records therefore own their data, including a copy of the output. ReadOutput refreshes that copy only when the length of peer.text has changed, because it is called in every round of a wait and most rounds bring nothing new.

A record has to be found again from a Peer, and the descriptor is the better key. The pid is set to -1 once the process is reaped, yet PumpUntilExit still has something to note after Kill has done exactly that. The descriptor stays in the Peer, and since it remains open until TearDown, the system cannot hand out the same number to a second peer in the meantime. This is also why I close the pipes in TearDown and not as soon as a peer is reaped.

Kill currently passes a null status to waitpid. It should look at the status, because the peer may have ended on its own just before SIGKILL was sent, and then its real exit status is the useful fact. If waitpid does not return the pid, Kill notes nothing and the record keeps its pid, so TearDown looks at that process once more. PumpUntilExit overwrites the note after Kill, since signal 9 alone would not reveal that the time ran out.

TearDown must be careful about which pids it signals. If a test has waited for a peer with its own waitpid, the record still holds the pid, and the system may have given that number to an unrelated process. So I first call waitpid with WNOHANG. A result of 0 means that the process is still our running child, and only then is SIGKILL sent. A result equal to the pid means that it had ended unnoticed, and its status is described. Any other result means that it is no longer ours to wait for.

A failed fork needs a word as well. StartPeer then returns a Peer with pid -1 and an open pipe, and a waiting function gives up on it at once. The record for it says that the peer could not be started, so this case is also readable in the output, and its descriptor is closed with the others. Since its pid is not positive, TearDown neither waits for it nor signals it.

The order inside TearDown matters. The answer function is cleared first, as today, because it may refer to locals of the finished test body. The peers are ended next, before main_ is destroyed, so that no live peer calls into windows that are just going away. The final Pump then runs with every recorded peer already gone. Before each pipe is closed it is read one last time, which picks up output that no waiting function collected.

The report depends on HasFailure(), so a passing test stays silent, even when it leaves a peer behind. I considered making a leftover peer a failure of its own, but that would change the results of tests that pass today and rely on nobody checking. Ending the process quietly gives the isolation without that side effect. The report goes to standard output through std::printf, where the test framework writes its own messages by default, so the two should appear in order.

Callers see no difference in signatures or return values. PumpUntilExit still returns -1 for a signal and for a timeout, peer.status is computed as before, and peer.text keeps its content. Two things do change: a peer still running at the end of a RemoteTest is killed, and peer.out is closed from then on. A Peer kept beyond its test would be affected, so it still has to be checked that no suite shares one between tests. Peers started by a test outside this fixture are cleaned up at the next RemoteTest TearDown.

Forcing a failure inside the suite only to read the report would be awkward. What a test can pin down is the isolation: one test starts a "serve" peer, keeps its pid in a static and returns without Kill, and a following test expects kill(pid, 0) to fail with ESRCH. The report is best checked by hand, by breaking an expectation once with a peer that hangs and once with one that crashes, and comparing the two texts.

@@ -4,7 +4,9 @@
  * waiting functions then collect the output in the Peer and reap the process, after which its pid
  * is -1. The Pump functions run this process's message loop while they wait, which a peer calling
  * into these windows depends on; WaitUnservedForValue leaves it idle. What the windows receive
- * goes through MainProc into a log shared by all tests and reset by SetUp.
+ * goes through MainProc into a log shared by all tests and reset by SetUp. TearDown ends the peers
+ * that a test left running and, when the test failed, tells how each of its peers ended and what it
+ * printed.
  */
 #include "tests/platform_remote/remote_fixture.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -50,11 +53,46 @@
 };
 SessionSetUp sSession;
 
+// One peer started since the last TearDown. TearDown works from these records, because a Peer is
+// usually a local of the test body and gone by then.
+struct PeerRecord {
+    std::string role;
+    pid_t pid;         // -1 once the process has been reaped
+    int out;           // open until TearDown, so no two records share a number
+    std::string text;  // the output read so far
+    std::string end;   // how the process ended; empty until that is known
+};
+std::vector<PeerRecord> sRecords;
+
+// Looks for the descriptor and not the pid, which a Peer loses when its process is reaped.
+PeerRecord* FindRecord(const Peer& peer) {
+    for (PeerRecord& record : sRecords)
+        if (record.out == peer.out) return &record;
+    return nullptr;
+}
+
+// For a process that has been reaped.
+void NoteEnd(const Peer& peer, const std::string& end) {
+    if (PeerRecord* record = FindRecord(peer)) {
+        record->pid = -1;
+        record->end = end;
+    }
+}
+
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int signalNumber = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+}
+
 void ReadOutput(Peer& peer) {
     // New output is appended and the whole text is parsed again, so a line that arrived in two
     // pieces is seen complete the next time.
     childreport::ReadAvailable(peer.out, &peer.text);
     childreport::ParseValues(peer.text, &peer.values);
+    // Most rounds of a wait bring nothing new, and then there is nothing to copy.
+    PeerRecord* record = FindRecord(peer);
+    if (record && record->text.size() != peer.text.size()) record->text = peer.text;
 }
 
 // True once no process is left to wait for, also when it was reaped earlier or never started. An
@@ -65,9 +103,40 @@
     if (waitpid(peer.pid, &status, WNOHANG) != peer.pid) return false;
     peer.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     peer.pid = -1;
+    NoteEnd(peer, DescribeEnd(status));
     // Picks up what the peer printed between the last read and its end.
     ReadOutput(peer);
     return true;
+}
+
+// Ends the recorded peers that still run, closes the pipes and empties the records. With `report`
+// it also prints how each peer ended and its output.
+void EndPeers(bool report) {
+    for (PeerRecord& record : sRecords) {
+        if (record.pid > 0) {
+            int status = 0;
+            const pid_t reaped = waitpid(record.pid, &status, WNOHANG);
+            // Only 0 means a running child of this process. When the test has waited for the peer
+            // itself, the pid may belong to a stranger by now and must not be killed.
+            if (reaped == 0) {
+                kill(record.pid, SIGKILL);
+                waitpid(record.pid, nullptr, 0);
+                record.end = "was still running at the end of the test and was killed";
+            } else if (reaped == record.pid) {
+                record.end = DescribeEnd(status);
+            } else {
+                record.end = "was already waited for elsewhere";
+            }
+        }
+        // Output that no waiting function has collected.
+        childreport::ReadAvailable(record.out, &record.text);
+        close(record.out);
+        if (report) {
+            std::printf("Peer \"%s\" %s. Its output:\n%s\n", record.role.c_str(), record.end.c_str(),
+                        record.text.empty() ? "(none)" : record.text.c_str());
+        }
+    }
+    sRecords.clear();
 }
 
 }  // namespace
@@ -104,6 +173,7 @@
     fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
     peer.pid = pid;
     peer.out = pipeFds[0];
+    sRecords.push_back({role, pid, pipeFds[0], "", pid > 0 ? "" : "could not be started"});
     return peer;
 }
 
@@ -140,6 +210,8 @@
         }, timeoutMs))
         return peer.status;
     Kill(peer);
+    // Replaces what Kill noted: signal 9 alone would not tell that the time ran out.
+    NoteEnd(peer, "was still running after " + std::to_string(timeoutMs) + " ms and was killed");
     return -1;
 }
 
@@ -147,8 +219,10 @@
     if (peer.pid > 0) {
         kill(peer.pid, SIGKILL);
         // Waits without WNOHANG, so the process is really gone on return and leaves no zombie.
-        // Clearing the pid makes a second Kill do nothing.
-        waitpid(peer.pid, nullptr, 0);
+        // Clearing the pid makes a second Kill do nothing. The status is the peer's own when it
+        // ended just before the signal.
+        int status = 0;
+        if (waitpid(peer.pid, &status, 0) == peer.pid) NoteEnd(peer, DescribeEnd(status));
         peer.pid = -1;
         ReadOutput(peer);
     }
@@ -280,6 +354,8 @@
     // Cleared before the windows go: an answer may refer to locals of the test body, which has
     // already returned. Destroying main_ takes its two child windows with it.
     RemoteTest::Answer() = nullptr;
+    // Before the windows go as well, so that no live peer calls into them meanwhile.
+    EndPeers(HasFailure());
     if (main_) DestroyWindow(main_);
     headless::Pump();
 }
